Several main window model tests check only one value of the stored batch after a step, so a write to the wrong place can pass unnoticed. Typing a reduction is followed by a look at the stored amount alone, and a delete never checks which payment went. Please make the tests for fee typing, commit, delete, always-selected filters and states compare the stored payments as a whole. Also cover refused commits and cancelled fee or states changes, which must leave the batch as it was. This matters because a misplaced write silently alters what a user pays.

The model keeps two sets of values: the payments stored in the document and the working copies of the current payment's fees. Most of its rules say when something may cross from the copies to the payments. The tests check well what a step answers, but they check thinly what the step leaves alone. A fault that writes too early, or into the wrong payment, would often go unseen.

The fee typing table shows this most clearly. It edits an amount, a reduction or a quantity through `EditFee`, then checks that the stored fee's `Amount()` is still 10. That check fits the amount rows. For a reduction or quantity row it proves little, because the amount would stay at 10 even if the typed value went straight into the stored fee.

Take the row that types "50" as a reduction. The copy's total becomes 5, and the present check on the stored side reads amount 10 and passes. Suppose `EditFee` also wrote the reduction into the payment: the stored fee would then hold reduction 50, and amount 10 would still pass. With a comparison of all stored values, the reduction differs from the one recorded just before typing, and the test fails on that field.

The delete test has the same kind of gap. It checks the index that `DeletePayment` answers, the new-payment flag, the edit state and `Modified()`, but not which payment is gone. With four payments, the call for index 1 must answer 1. A model that erased the first payment and still answered 1 would pass those lines. Comparing the remaining payments exposes it at once, because the first position would hold number 00000002 where 00000001 is expected.

I want one way to record the batch and one way to compare it, so that each test can say in a line or two what may differ. The recorded values are the ones a user would notice: the two numbers, owner, file reference and due date of each payment, the selection, amount, reduction, quantity and total of each fee, and the selection of each state. I leave out object ids and the filter mark, since a filter is allowed to set its mark on fees that it does not select.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the present weakness, because each author again picks the fields that come to mind. Recording plain values also avoids holding pointers to payments, which matters in the delete test where the objects are destroyed.

I compare field by field instead of giving the records an equality operator. A failed comparison of two whole structs would most likely print raw bytes, while separate checks name the field. `SCOPED_TRACE` adds the step, the payment's position and the fee id, which is needed because the failing line itself lies in a shared function.

For the commit test, I record the batch before the copy is edited and then describe the permitted differences. Payment 1 gets number 00000003, owner "Owner", the due date 2 January 2027 that `jqEntry` supplies, and amount and total 99 on its first fee. All the rest must match the record. Today the test looks at one amount in payment 0, so a commit that also overwrote payment 0's owner would pass. The existing checks stay, since they state the main points directly.

The filter test needs care. After the always-selected filter is applied, fee 002 of the payment without a selection changes, and I do not want to fix how selecting a fee treats its quantity. `FeeData.h` says that a selected fee has a quantity, so the setter may fill one in. I therefore take that one fee as it stands after the step, because its selection is already checked, and hold the rest of the batch to the record. For the three filters that select nothing, the batch must match completely.

A refused commit deserves a test of its own. `CheckCommit` promises to write nothing, and the window relies on that when `EZeroAmountError` is raised. I drive it with an amount of 0 and with a quantity of 0, because `WritesZeroTotal` treats both as paying nothing. The entry carries a new number, so a premature write of the entry would show up as well as one of the fees. Setting the values directly on the copy keeps the test independent of what the editor accepts as typed text.

Cancelling is the other path that must leave no trace. I cover a typed amount, reduction and quantity, a toggled fee, clearing all fees and a click on the title box. Each case must reach `esEdited`, leave the stored batch alone, and return to browsing with `Modified()` false. Filling the copies again must then give the stored values. Without that last step, a stale copy could survive the cancel and be written by the next commit.

The states page follows the same rule with one more kind of value. `ChooseStates` changes the designation fee's quantity in the copy, while the payment's own states wait for `CommitStates`. The table checks the copy's quantity and the edit state, so I add that the stored batch is the same after each choice. A separate test then cancels a choice of two lines, which sets quantity 2, and checks that both the stored states and a freshly filled designation copy are as before.

`CommitStates` has two cases where nothing may happen: the designation fee is unselected, or the index names no payment. The first is checked through CH and FR only, and the second through DE only. A whole comparison also covers LI and the fees in both cases, and it still leaves the named checks in place for the reader.

Only the tests change, and each expectation follows from the documented rules of the model or from a value that the fixtures set. What has to be pinned down is that a step changes its own target and nothing else that is recorded. The one thing worth checking on a first run is that filling the copies has no effect on the payments, which is very probably so, since the copies are separate objects.

@@ -36,11 +36,63 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using PaytoolFixtures::money;
 using PaytoolFixtures::validJQ;
+
+// The values of one fee that a payment stores and a commit may write.
+struct TStoredFee
+{
+    QString id;
+    bool selected = false;
+    Currency amount, reduction, total;
+    int quantity = 0;
+};
+
+// The values of one payment as the batch stores them. `states` holds the selection of each
+// state, in the payment's order.
+struct TStoredPayment
+{
+    QString appNumber, patentNumber, owner, fileReference;
+    QDate dueDate;
+    std::vector<TStoredFee> fees;
+    QList<bool> states;
+};
+
+TStoredFee storedFee(const TFeeData &fee)
+{
+    return {fee.FeeId(), fee.Selected(), fee.Amount(), fee.Reduction, fee.Total, fee.Quantity};
+}
+
+TStoredPayment storedPayment(const TPayment &payment)
+{
+    TStoredPayment stored;
+    stored.appNumber = payment.AppNumber;
+    stored.patentNumber = payment.PatentNumber;
+    stored.owner = payment.OwnerName;
+    stored.fileReference = payment.FileReference;
+    stored.dueDate = payment.DueDate;
+    for (int i = 0; i < payment.FeeCount(); ++i)
+        stored.fees.push_back(storedFee(*payment.Fee(i)));
+    for (const auto &state : payment.States)
+        stored.states.append(state->Selected);
+    return stored;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expectFee(const TStoredFee &actual, const TStoredFee &expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.reduction, expected.reduction);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.total, expected.total);
+}
 
 // A model on a batch built by hand (no template file is needed): payments
 // numbered as given, each with fee 001 and fee 002, and the working copies
@@ -85,6 +137,35 @@
         return model.FeeList().View();
     }
 
+    // Every payment of the batch as it is stored now, in document order.
+    std::vector<TStoredPayment> storedBatch() const
+    {
+        std::vector<TStoredPayment> batch;
+        for (const auto &payment : model.Document().Payments)
+            batch.push_back(storedPayment(*payment));
+        return batch;
+    }
+
+    // Checks that the batch stores exactly `expected`; `when` names the step in a failure.
+    void expectBatch(const std::vector<TStoredPayment> &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TStoredPayment> actual = storedBatch();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "payment " << i);
+            EXPECT_EQ(actual[i].appNumber, expected[i].appNumber);
+            EXPECT_EQ(actual[i].patentNumber, expected[i].patentNumber);
+            EXPECT_EQ(actual[i].owner, expected[i].owner);
+            EXPECT_EQ(actual[i].fileReference, expected[i].fileReference);
+            EXPECT_EQ(actual[i].dueDate, expected[i].dueDate);
+            EXPECT_EQ(actual[i].states, expected[i].states);
+            ASSERT_EQ(actual[i].fees.size(), expected[i].fees.size());
+            for (std::size_t fee = 0; fee < expected[i].fees.size(); ++fee)
+                expectFee(actual[i].fees[fee], expected[i].fees[fee]);
+        }
+    }
+
     // The commit test shows that these fixture fields carry the owner name "Owner" along with the
     // number.
     static TEntryFields jq(const QString &number) { return PaytoolFixtures::jqEntry(number); }
@@ -122,6 +203,7 @@
         add(validJQ(QStringLiteral("00000001")));
         copiesOf(0);
         model.Browse();
+        const std::vector<TStoredPayment> before = storedBatch();
         const TFeeEdit edit = model.Fees().EditFee(0, c.field, QString::fromLatin1(c.text));
         EXPECT_EQ(edit.Changed, c.changed);
         EXPECT_EQ(edit.ZeroAmount, c.zeroAmount);
@@ -131,6 +213,8 @@
         // Only the working copy changes here; the stored fee keeps amount 10 until a commit writes
         // the copies back.
         EXPECT_EQ(model.Document().GetPayment(0)->Fee(0)->Amount(), money("10"));
+        // The amount says nothing about a typed reduction or quantity, so all values are compared.
+        expectBatch(before, "typed into the working copy");
     }
 }
 
@@ -291,6 +375,7 @@
     TPayment &first = add(validJQ(QStringLiteral("00000001")));
     TPayment &second = add(validJQ(QStringLiteral("00000002")));
     copiesOf(1);
+    std::vector<TStoredPayment> expected = storedBatch();
     // The working copy of fee 001 is edited to 99 before the commit, so the commit can be seen
     // carrying copies as well as entry fields.
     model.Fees().EditFee(0, TFeeField::Amount, QStringLiteral("99"));
@@ -302,6 +387,14 @@
     EXPECT_EQ(second.Fee(0)->Amount(), money("99"));
     // Payment 0 keeps amount 10, so only the payment at the written index changed.
     EXPECT_EQ(first.Fee(0)->Amount(), money("10"));
+    // Payment 1 takes the entry and the edited copy. Its fee 002 and the whole of payment 0 stay
+    // as they were.
+    expected[1].appNumber = validJQ(QStringLiteral("00000003"));
+    expected[1].owner = QStringLiteral("Owner");
+    expected[1].dueDate = QDate(2027, 1, 2);
+    expected[1].fees[0].amount = money("99");
+    expected[1].fees[0].total = money("99");
+    expectBatch(expected, "committed");
     model.Committed();
     // Committed marks the batch as modified.
     EXPECT_TRUE(model.Modified());
@@ -355,17 +448,24 @@
     // The payment being added is the fourth.
     model.BeginPayment();
     model.NewPaymentShown();
+    const std::vector<TStoredPayment> before = storedBatch();
+    ASSERT_EQ(before.size(), 4u);
     // Deleting index 1 of four returns 1, the index the next payment now holds. It also ends the
     // new payment, returns to browsing and marks the batch modified.
     EXPECT_EQ(model.DeletePayment(1), 1);
     EXPECT_FALSE(model.NewPayment());
     EXPECT_EQ(model.EditState(), esBrowsing);
     EXPECT_TRUE(model.Modified());
+    // The payments left are compared too, since the answer alone does not tell which one went.
+    expectBatch({before[0], before[2], before[3]}, "second of four deleted");
     // The last payment deleted: the one before it follows.
     EXPECT_EQ(model.DeletePayment(2), 1);
+    expectBatch({before[0], before[2]}, "last of three deleted");
     // An index past the end deletes nothing and returns an empty optional.
     EXPECT_EQ(model.DeletePayment(5), std::nullopt);
+    expectBatch({before[0], before[2]}, "index past the end");
     EXPECT_EQ(model.DeletePayment(0), 0);
+    expectBatch({before[2]}, "first of two deleted");
     // With the last payment gone, -1 reports that no payment follows.
     EXPECT_EQ(model.DeletePayment(0), -1);
     EXPECT_EQ(model.Document().PaymentCount(), 0);
@@ -415,12 +515,14 @@
     // under the "Always" filter.
     TPayment &edited = add(validJQ(QStringLiteral("00000003")), false);
 
+    const std::vector<TStoredPayment> before = storedBatch();
     // None of these filters changes any payment or marks the batch modified.
     for (const int filterId : {AllFeesFilterId, SelectedFeesFilterId, shown}) {
         model.Fees().SetFeeFilterId(filterId);
         model.Fees().ApplyChosenFilter(2);
         EXPECT_FALSE(model.Modified()) << filterId;
         EXPECT_FALSE(without.Fee(1)->Selected()) << filterId;
+        expectBatch(before, "filter without an always-selected fee");
     }
     model.Fees().SetFeeFilterId(always);
     model.Fees().ApplyChosenFilter(2);
@@ -430,6 +532,10 @@
     EXPECT_TRUE(without.Fee(1)->Selected());
     EXPECT_FALSE(withSelection.Fee(1)->Selected());
     EXPECT_FALSE(edited.Fee(1)->Selected());
+    // The preselected fee is taken as it is now; the rest of the batch must be as before.
+    std::vector<TStoredPayment> expected = before;
+    expected[1].fees[1] = storedFee(*without.Fee(1));
+    expectBatch(expected, "always-selected filter");
 }
 
 TEST_F(ModelBatch, TheChecksBeforeASaveNameTheFirstFaultAndItsPayment)
@@ -580,6 +686,59 @@
     EXPECT_FALSE(cleared.DesignationChosen);
     EXPECT_FALSE(second.Items(0)->Selected() || second.Items(1)->Selected());
     EXPECT_EQ(model.EditState(), esEdited);
+}
+
+TEST_F(ModelBatch, ARefusedCommitLeavesEveryPaymentAsStored)
+{
+    add(validJQ(QStringLiteral("00000001")));
+    add(validJQ(QStringLiteral("00000002")));
+    const std::vector<TStoredPayment> before = storedBatch();
+    // A selected fee pays nothing at amount 0 and at quantity 0 alike. The entry brings a new
+    // number, so that an entry written too early would show as well.
+    for (const bool zeroQuantity : {false, true}) {
+        TFeeData *copy = copiesOf(1).Items(0);
+        if (zeroQuantity)
+            copy->Quantity = 0;
+        else
+            copy->SetAmount(money("0"));
+        EXPECT_THROW(model.Entry().CheckCommit(jq(validJQ(QStringLiteral("00000003"))), 1), EZeroAmountError);
+        expectBatch(before, zeroQuantity ? "quantity 0 refused" : "amount 0 refused");
+    }
+}
+
+TEST_F(ModelBatch, CancelledFeeChangesReachNeitherTheBatchNorTheNextCopies)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TFeeSelectionModel &)> change;
+    };
+    const Case cases[] = {
+        {"amount", [](TFeeSelectionModel &f) { f.EditFee(0, TFeeField::Amount, QStringLiteral("99")); }},
+        {"reduction", [](TFeeSelectionModel &f) { f.EditFee(0, TFeeField::Reduction, QStringLiteral("50")); }},
+        {"quantity", [](TFeeSelectionModel &f) { f.EditFee(0, TFeeField::Quantity, QStringLiteral("3")); }},
+        {"toggled", [](TFeeSelectionModel &f) { f.ToggleFee(1); }},
+        {"all cleared", [](TFeeSelectionModel &f) { f.SelectAllFees(false); }},
+        {"title box", [](TFeeSelectionModel &f) { f.ToggleFeeTitle(); }},
+    };
+    add(validJQ(QStringLiteral("00000001")));
+    add(validJQ(QStringLiteral("00000002")));
+    const std::vector<TStoredPayment> before = storedBatch();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        copiesOf(0);
+        model.Browse();
+        c.change(model.Fees());
+        EXPECT_EQ(model.EditState(), esEdited);
+        expectBatch(before, "changed");
+        model.Cancelled();
+        EXPECT_EQ(model.EditState(), esBrowsing);
+        EXPECT_FALSE(model.Modified());
+        expectBatch(before, "cancelled");
+        // The copies filled for the payment again show its stored fees.
+        const TSyncFeeList &copies = copiesOf(0);
+        for (std::size_t row = 0; row < before[0].fees.size(); ++row)
+            expectFee(storedFee(*copies.Items(int(row))), before[0].fees[row]);
+    }
 }
 
 TEST_F(ModelBatch, TheCaptionNamesTheBatchWhileOneIsOpen)
@@ -761,7 +920,10 @@
     };
     for (const Case &c : cases) {
         model.Browse();
+        const std::vector<TStoredPayment> before = storedBatch();
         EXPECT_EQ(model.Fees().ChooseStates(c.selection), c.changed) << c.name;
+        // The choice works on the copy; the payment's fees and states wait for the commit.
+        expectBatch(before, c.name);
         EXPECT_EQ(model.FeeList().View().Items(1)->Quantity, c.quantity) << c.name;
         // The model was browsing before each choice, and every choice leaves it edited, even one
         // that reports no change.
@@ -774,7 +936,9 @@
     model.Fees().SelectFee(1, false, true);
     // With the designation fee unselected, the commit leaves the states as stored, so CH and FR
     // stay unselected.
+    const std::vector<TStoredPayment> before = storedBatch();
     model.Fees().CommitStates(0, TStatesSelection::AllOf(lines));
+    expectBatch(before, "designation fee unselected");
     EXPECT_FALSE(selected("CH"));
     EXPECT_FALSE(selected("FR"));
 
@@ -790,8 +954,23 @@
     for (const char *code : {"CH", "LI", "DE", "FR"})
         EXPECT_TRUE(selected(code)) << code;
     // Index 1 names no payment in this one-payment batch, and DE keeps its selection.
+    const std::vector<TStoredPayment> allSelected = storedBatch();
     model.Fees().CommitStates(1, TStatesSelection::NoneOf(lines));
     EXPECT_TRUE(selected("DE"));
+    expectBatch(allSelected, "no payment at the index");
+}
+
+TEST_F(ModelStates, ACancelledStatesChoiceLeavesTheStoredStatesAndQuantity)
+{
+    const std::vector<TStoredPayment> before = storedBatch();
+    const TStatesSelection stored = model.Fees().PaymentStates(0, lines);
+    EXPECT_TRUE(model.Fees().ChooseStates(TStatesSelection(lines, {true, false, true}, false)));
+    EXPECT_EQ(model.FeeList().View().Items(1)->Quantity, 2);
+    model.Cancelled();
+    expectBatch(before, "cancelled");
+    EXPECT_EQ(model.Fees().PaymentStates(0, lines), stored);
+    // The designation fee's copy, filled again, has lost the quantity of the choice.
+    expectFee(storedFee(*copiesOf(0).Items(1)), before[0].fees[1]);
 }
 
 TEST(StatesPage, TheDesignationFeesDefaultQuantityBoundsTheSelectedStates)
